Recording a file fails as soon as its device's table needs more space and the memory for a table twice the size cannot be had. At that moment about half of the present table is still free, so a run that is short of memory gets ENOMEM for a result that the record could have held.

In that situation the record should go on accepting files in the table it already has, up to a sensible fill, and report failure only after that. Lookups must still end and stay reasonably quick, and runs with enough memory should behave as they do today.

In record_add, the growth test is `2 * (set->count + 1) > set->slots.size()`. When it holds, the code builds a vector of twice the size, or of first_slots for an empty set, and re-inserts every entry. If that allocation throws std::bad_alloc, the catch at the end of record_add returns false and the new file is not recorded. The table that was there before is untouched by then, because the swap comes after the allocation, so a usable table is left behind.

That treats two different limits as one. Half full is a speed limit, the point at which I would like a bigger table because linear probing gets slower. It is not a capacity limit, since a table that is half full can physically take many more entries. The callers that replace files turn a false result from record_add into ENOMEM, so running into the speed limit at a bad moment costs the user a result that the record had space for.

The cost is clearest with an example. Take one device with 64 slots and 32 recorded files, and suppose that no allocation of 128 entries succeeds. For the 33rd file the present test computes 66 > 64, the vector constructor throws, and record_add returns false with 32 slots free. With the new lines, is_crowded gives the same answer and enlarge returns false, but has_room compares 33 with 64 - 8 = 56, so the file goes into the existing table and record_add returns true.

The same gap widens with size. With 1048576 slots, the present code tries to double on the 524289th file. A recorded_file is two 64-bit numbers, so the new table needs 32 MiB while the old 16 MiB is still held. If that request fails, the new limit lets the existing table go on to 917504 files. A request of this kind is the one most likely to fail in a long run, and it is also where the most free slots are wasted.

I need a hard limit below completely full. A probe run ends at a free slot, so a table with none would make a lookup for an absent number go round forever, and an insertion would have nowhere to stop. Keeping an eighth of the slots free rules that out, because the smallest table has 64 slots and therefore keeps 8. It also bounds the slowdown: by the usual estimate for linear probing, an unsuccessful lookup takes about 2.5 probes at half full and about 32 at seven eighths. That is slower, but still far better than refusing the file.

One alternative is to raise the normal threshold from one half to seven eighths for everybody. That would delay the failure too, but each run would pay for longer probes even with plenty of memory, and the allocation would still be fatal when it came. Another is to grow by a smaller factor when doubling fails, but the slot is taken from the top bits of the product and the mask assumes a power of two, so any other size would need a different hashing scheme. Filling the present table further needs neither.

The allocation failure therefore has to be caught close to where it happens, so I move the growth into its own function, enlarge, which returns false and leaves the set as it was. Only the resize can throw there: the re-insertion writes into slots that already exist, and the swap does not allocate. The outer catch in record_add stays, because adding a device that the record has not met yet also allocates, and without an entry for the device there is no table to fall back on.

An empty set needs no special case. With zero slots, is_crowded(1, 0) is true, and if enlarge fails, has_room compares 1 with 0 and says no, so record_add returns false as it does today. At the other end, in a table stuck at 64 slots the 56th file is still accepted, and the 57th gives 57 <= 56, which is false, so it is refused.

While a table is crowded, each new file tries the doubling again. I want that, because memory may be freed during the run, and one success brings the table back under half full. From 56 entries in 64 slots, the next file finds 128 slots and leaves 57 of them taken. The price is one failed allocation per new file while memory is short, which is small beside writing an image. When allocation succeeds, the threshold and the resulting sizes are the same as now.

A test should make allocations above a chosen size fail, for instance through a replaced operator new. It should pin down that files 33 to 56 on one device are accepted, that the 57th is refused, and that each accepted file is still found while an absent number is reported absent. It should then let allocations succeed again and check that the refused file can be added and that the earlier ones survive the move to the larger table.

@@ -1,6 +1,8 @@
 // The record of a run's results: per device, a table of files (inode number
 // and birth) with linear probing, hashed by multiplying the number with the
-// run's odd key and taking the top bits, and doubled when half full.
+// run's odd key and taking the top bits, and doubled when half full. Where
+// there is no memory for the doubled table, the one at hand is filled further,
+// up to seven eighths, before a file is refused.
 #include "image/result_record.h"
 
 #include <new>
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::size_t first_slots = 64;
+
+// Whether a table of `slots` slots had better be doubled before it holds
+// `count` files: past half full, the probe runs grow long.
+bool is_crowded(std::size_t count, std::size_t slots) {
+  return 2 * count > slots;
+}
+
+// Whether a table of `slots` slots can hold `count` files at all. An eighth of
+// the slots stays free, so that every probe run ends, and before it is very
+// long. A table of no slots holds nothing.
+bool has_room(std::size_t count, std::size_t slots) {
+  return count <= slots - slots / 8;
+}
 
 // The table has 2^bits slots; the slot is the product's top bits.
 std::size_t slot_of(std::uint64_t number, std::uint64_t key, int bits) {
@@ -24,7 +39,8 @@
 }
 
 // Entries of one number sit together in the probe run that starts at its slot:
-// any of them may be the file.
+// any of them may be the file. The run ends at a free slot; has_room sees to it
+// that every table keeps some.
 bool find(const file_number_set &set, const file_identity &file, std::uint64_t key) {
   if (file.file == 0) {
     return set.has_zero;
@@ -52,6 +68,26 @@
     slot = (slot + 1) & mask;
   }
   slots[slot] = entry;
+}
+
+// Moves the set's files to a table of twice the size, or gives an empty set its
+// first table. False when there is no memory for it: the set is then as it was.
+bool enlarge(file_number_set &set, std::uint64_t key) {
+  std::vector<recorded_file> grown;
+  try {
+    grown.resize(set.slots.empty() ? first_slots : 2 * set.slots.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  const int bits = bits_of(grown.size());
+  for (const recorded_file &entry : set.slots) {
+    if (entry.file != 0) {
+      put(grown, bits, entry, key);
+    }
+  }
+  set.slots.swap(grown);
+  set.bits = bits;
+  return true;
 }
 
 } // namespace
@@ -96,21 +132,17 @@
     if (find(*set, file, record.hash_key)) {
       return true;
     }
-    if (2 * (set->count + 1) > set->slots.size()) {
-      std::vector<recorded_file> grown(set->slots.empty() ? first_slots : 2 * set->slots.size());
-      const int bits = bits_of(grown.size());
-      for (const recorded_file &entry : set->slots) {
-        if (entry.file != 0) {
-          put(grown, bits, entry, record.hash_key);
-        }
-      }
-      set->slots.swap(grown);
-      set->bits = bits;
+    // A crowded table that cannot be doubled still takes files while it has
+    // room; each new file tries the doubling again.
+    if (is_crowded(set->count + 1, set->slots.size()) && !enlarge(*set, record.hash_key) &&
+        !has_room(set->count + 1, set->slots.size())) {
+      return false;
     }
     put(set->slots, set->bits, {file.file, file.birth}, record.hash_key);
     ++set->count;
     return true;
   } catch (const std::bad_alloc &) {
+    // No memory to list a new device: there is no table to fall back on.
     return false;
   }
 }
